The benchmarks that count page faults or thread CPU time do it by hand. Each takes a reading before the step and another after it, pushes the difference into a vector, and later sorts the vector to index its middle. The fault benchmarks repeat this bookkeeping around the step. The new-view benchmark has its own version with three named clock readings and its own median code. Please make measuring a step and taking its median one clear operation that these benchmarks share, so that each loop shows what is measured. Counter names, their meaning and the measured work must stay as they are.

Four benchmark bodies measure something that the benchmark library does not time for them: `SortAll`, `BM_FullSortOnTextColumn`, `BM_ApplyFilterOneCondition` and `BM_NewViewFilledAndSorted`. The first three count the minor page faults of the thread, and the last one reads the thread's CPU clock. All of them follow the same pattern: read a value that only grows, run a step, read it again, keep the difference, and report the median of the differences as a counter.

The pattern is written out each time. In the fault benchmarks a `before` constant stands above the step and a `faults.push_back(ThreadFaults() - before)` stands below it. Nothing ties the two together, so a reader has to check that only the intended calls lie between them. In the two sort loops the line `ascending = !ascending` follows the second reading, and it is outside the measured part only because of where it happens to stand.

`BM_NewViewFilledAndSorted` is harder to read. It keeps `start`, `filled` and `sorted`, and only the two later subtractions, `filled - start` and `sorted - filled`, tell which statements belong to which phase. After the loop it sorts both vectors itself and then writes `fills[fills.size() / 2]` and `sorts[sorts.size() / 2]` twice each. `ReportFaults` already holds the same median rule, but its counter name is fixed to `faults`, so this benchmark cannot use it.

What I want is an object that knows which reading it takes, runs a step between two such readings, and gives the median of its runs. I call it `StepCost`. It is constructed with a plain function returning `double`, which both `ThreadFaults` and `ViewThreadMs` already are. `Measure` takes a callable and `Median` returns the number to report. The measured part then becomes the body of a lambda, and its limits are the braces.

A smaller alternative is to extract just the median and leave the readings in the loops. That would remove the duplicated sort and index, but it would keep the loose pairs of readings, which are the more awkward half. A scope guard that reads in its constructor and records in its destructor would also work, but it needs an extra block for each phase and hides the second reading in a destructor. A call that receives the step says the same thing more directly.

I considered `std::function` for the reading and for the step. The reading never captures anything, so a function pointer is enough. The step is a template parameter, so the compiler can inline the lambda, and no type-erased call or allocation comes between the readings. That matters in a benchmark, because the wrapper should not add work of its own to what it measures.

The order inside `Measure` has to match the present lines. Today the argument of `push_back` is computed before the vector grows, so a page fault caused by that growth is not charged to the step. `runs_.push_back(reading_() - before)` keeps exactly that property: the second reading is complete before `push_back` starts. The growth can only fall between two measurements, as it does now.

For the median I keep the existing rule: sort, then take the element at `size() / 2`, with 0 for no runs. Suppose five runs of the filter pass take 40, 12, 31, 9 and 20 faults. `ReportFaults` sorts them to 9, 12, 20, 31, 40 and reports the element at index 2, which is 20. `Median` sorts a copy of the same five values and returns the same 20. With an even number of runs both take the upper of the two middle values, so 10 and 30 give 30.

For the new view, suppose the clock reads 100 ms at the start, 350 ms after the fill and 600 ms after the sort. The present code stores 250 for the fill and 250 for the sort. If the other runs have the same values, `fill_ms` is 250 and, with 1,000,000 rows, `fill_ns_per_row` is 250 * 1e6 / 1,000,000, also 250. Under `Measure` the fill still goes from 100 to 350. The sort starts from a fresh reading just after 350, and its difference is again about 250 when it does the same work.

That fresh reading is the one difference in what runs. Today the single `filled` value both ends the fill and starts the sort. With two separate calls to `Measure` the clock is read once more per run, and the fill's result is stored between the phases. Neither falls inside a measured phase, so the counters keep their meaning. The library's own time for an iteration includes this small extra work, which is negligible beside filling and sorting a million rows.

The contents of the phases must not shift. The `ContainsRow` lookup belongs to the fill, because its comment says that it makes the view's index of its rows whole, so it goes inside the first lambda together with that comment. Creating the view stays before the first reading, and `view.reset()` stays in the paused section. In the sort loops, assigning `SortColumns` is measured together with `SortRows` today, and it stays measured. The direction flip stays outside.

The class needs both readings near it, and `ViewThreadMs` stands in an unfortunate place. The long comment that describes the new-view benchmark ends directly above `ViewThreadMs`, so it reads as if it documented the clock helper. Placing the helper beside `ThreadFaults`, with a one-line comment of its own, puts the two readings together and leaves the long comment directly above `BM_NewViewFilledAndSorted`, which it describes. The body of the helper does not change.

`ReportFaults` then has no purpose left, because its three callers can assign `state.counters["faults"]` from `Median()` themselves. Its comment explains what a fault count means here, namely memory that the step touched and that the process had not, or had given back. I keep that explanation on the class. In the new-view benchmark I store the two medians in `fillMs` and `sortMs`, so the per-row counters are derived from the same numbers as the plain ones and nothing is sorted twice.

There is no natural unit test for a benchmark source, and page faults and CPU time vary between runs, so exact values cannot be pinned. The useful check is that every benchmark still builds and reports the same set of counters: `faults` for the sorts and the filter pass, `displayed` for the filter pass, and `fill_ms`, `sort_ms`, `fill_ns_per_row` and `sort_ns_per_row` for the new view. Comparing their magnitudes on one machine before and after would show whether a statement slipped out of its phase.

@@ -151,27 +151,53 @@
     return double(usage.ru_minflt);
 }
 
-// The median of the page faults that the runs of a step took: memory the step touched that the
-// process had not, or had given back.
-void ReportFaults(benchmark::State& state, std::vector<double> faults) {
-    std::sort(faults.begin(), faults.end());
-    state.counters["faults"] = faults.empty() ? 0 : faults[faults.size() / 2];
-}
+// The CPU time this thread has taken, in milliseconds.
+double ViewThreadMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What the runs of a step took by one of the readings above: page faults (memory the step touched
+// that the process had not, or had given back) or CPU time.
+class StepCost {
+public:
+    explicit StepCost(double (*reading)()) : reading_(reading) {}
+
+    // Runs the step once and keeps how far the reading rose over it.
+    template <class Step>
+    void Measure(const Step& step) {
+        const double before = reading_();
+        step();
+        runs_.push_back(reading_() - before);
+    }
+    // The median of the runs; 0 when there are none.
+    double Median() const {
+        if (runs_.empty()) return 0;
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    double (*reading_)();
+    std::vector<double> runs_;
+};
 
 // A full stable sort of every row (the direction alternates so that each sort starts afresh).
 void SortAll(benchmark::State& state, const char* column) {
     auto view = FilledView();
     const int field = Field(column);
     bool ascending = true;
-    std::vector<double> faults;
-    for (auto _ : state) {
-        const double before = ThreadFaults();
-        view->SortColumns = {{field, ascending}};
-        view->SortRows();
-        faults.push_back(ThreadFaults() - before);
+    StepCost faults(ThreadFaults);
+    for (auto _ : state) {
+        faults.Measure([&] {
+            view->SortColumns = {{field, ascending}};
+            view->SortRows();
+        });
         ascending = !ascending;
     }
-    ReportFaults(state, faults);
+    state.counters["faults"] = faults.Median();
 }
 void BM_SortAllOnText(benchmark::State& state) {
     SortAll(state, "AccountNumber");
@@ -203,15 +229,15 @@
     }
     const int field = Field("AccountNumber");
     bool ascending = true;
-    std::vector<double> faults;
-    for (auto _ : state) {
-        const double before = ThreadFaults();
-        view.SortColumns = {{field, ascending}};
-        view.SortRows();
-        faults.push_back(ThreadFaults() - before);
+    StepCost faults(ThreadFaults);
+    for (auto _ : state) {
+        faults.Measure([&] {
+            view.SortColumns = {{field, ascending}};
+            view.SortRows();
+        });
         ascending = !ascending;
     }
-    ReportFaults(state, faults);
+    state.counters["faults"] = faults.Median();
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_FullSortOnTextColumn)
@@ -249,13 +275,11 @@
 void BM_ApplyFilterOneCondition(benchmark::State& state) {
     auto view = FilledView();
     view->Filter.push_back(QuantityAbove(500));
-    std::vector<double> faults;
-    for (auto _ : state) {
-        const double before = ThreadFaults();
-        benchmark::DoNotOptimize(view->ApplyFilter());
-        faults.push_back(ThreadFaults() - before);
-    }
-    ReportFaults(state, faults);
+    StepCost faults(ThreadFaults);
+    for (auto _ : state) {
+        faults.Measure([&] { benchmark::DoNotOptimize(view->ApplyFilter()); });
+    }
+    state.counters["faults"] = faults.Median();
     state.counters["displayed"] = view->GetDisplayedRowCount() - 1;
 }
 BENCHMARK(BM_ApplyFilterOneCondition)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -264,12 +288,6 @@
 // them), filled from the store as the session's refresh fills it and sorted on the account, as a
 // workspace's positions window opens: the fill (with a row then found by its key) and the sort on
 // thread CPU, each per row, so that the sizes side by side show how the opening grows with the rows.
-double ViewThreadMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
 void BM_NewViewFilledAndSorted(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     DataHandler<KB_Position> store;
@@ -285,30 +303,29 @@
         store.Store(position, true);
     }
     const int account = Field("AccountNumber");
-    std::vector<double> fills, sorts;
+    StepCost fills(ViewThreadMs), sorts(ViewThreadMs);
     for (auto _ : state) {
         auto view = std::make_unique<TInterfaceView<KB_Position>>();
-        const double start = ViewThreadMs();
-        for (auto at = store.Records.begin(); at != store.Records.end(); ++at)
-            view->UpdateRow(store.Records.Share(at));
-        // A row found by its key: the view's index of its rows is whole.
-        benchmark::DoNotOptimize(view->ContainsRow(BaseKey(rows / 2, 20261201)));
-        const double filled = ViewThreadMs();
-        view->SortColumns = {{account, true}};
-        view->SortRows();
-        const double sorted = ViewThreadMs();
-        fills.push_back(filled - start);
-        sorts.push_back(sorted - filled);
+        fills.Measure([&] {
+            for (auto at = store.Records.begin(); at != store.Records.end(); ++at)
+                view->UpdateRow(store.Records.Share(at));
+            // A row found by its key: the view's index of its rows is whole.
+            benchmark::DoNotOptimize(view->ContainsRow(BaseKey(rows / 2, 20261201)));
+        });
+        sorts.Measure([&] {
+            view->SortColumns = {{account, true}};
+            view->SortRows();
+        });
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
     }
-    std::sort(fills.begin(), fills.end());
-    std::sort(sorts.begin(), sorts.end());
-    state.counters["fill_ms"] = fills[fills.size() / 2];
-    state.counters["sort_ms"] = sorts[sorts.size() / 2];
-    state.counters["fill_ns_per_row"] = fills[fills.size() / 2] * 1e6 / rows;
-    state.counters["sort_ns_per_row"] = sorts[sorts.size() / 2] * 1e6 / rows;
+    const double fillMs = fills.Median();
+    const double sortMs = sorts.Median();
+    state.counters["fill_ms"] = fillMs;
+    state.counters["sort_ms"] = sortMs;
+    state.counters["fill_ns_per_row"] = fillMs * 1e6 / rows;
+    state.counters["sort_ns_per_row"] = sortMs * 1e6 / rows;
 }
 BENCHMARK(BM_NewViewFilledAndSorted)
     ->Arg(1000000)
